For a bitmap face, InstalledFontOf works out the nearest size, then walks the font list again to recover the entry that has that size, and ends in a fallback that can never be reached. The choice of the nearest bitmap size should lead directly to its list entry, so that the rule is easier to follow and maintain. Results must stay exactly as they are.

FaceSize answers two different questions. For a scalable face it clamps the wanted size between MinimumPointSize and MaximumPointSize. For a bitmap face it goes through the entries that share the FaceName and keeps the nearest PointSize, taking the smaller one of two equally near. In the bitmap case it has the right entry in hand at that moment, but it returns only the int. InstalledFontOf needs the entry, so it loops over the same list again, matching FaceName and PointSize. The `return *entry` after that loop is dead code: the size always comes either from the entry itself or from another entry with the same name, so the loop always finds a match.

I want the bitmap search to return the entry, in a helper called NearestEntry, and let FaceSize take the PointSize from it. FaceSize keeps its signature and its clamping branch, so whatever else calls it needs no change. Making FaceSize itself return an entry would not work: a scalable face is one entry for every size, so the entry alone cannot carry a clamped size. For the same reason InstalledFontOf still has to test Outline before it asks for the nearest entry, because a scalable face is returned as it stands, whatever the font's size.

Take a bitmap face with sizes 8, 10 and 12 and a font of 11 points. Today FaceSize starts from 8, moves to 10, and leaves 12 aside because it is just as near but larger. It returns 10, and the second loop then looks up the entry whose PointSize is 10. With the helper, the same comparisons leave the pointer on the entry of size 10, and InstalledFontOf returns a copy of it directly. For a scalable face with limits 1 and 999 and a wanted size of 1500, FaceSize gives 999 before and after, since that branch is the same.

Two details need care. The pointer refers into the list passed as `fonts`, which is a local in InstalledFontOf; that is safe because the function returns an InstalledFont by value and copies it before the list goes away. The other is two entries with the same name and the same size. The present second loop picks the first of them. The helper moves only to a strictly nearer entry, or to a smaller one at equal distance, so it also keeps the first, provided that FindFace hands over the first entry of that name. It probably does, but that is worth checking.

The font dialog takes its information from InstalledFontOf, so the result must not shift. A test should pin down the tie between two bitmap sizes, a wanted size below the smallest and one above the largest, and check that the entry's PointSize agrees with the size chosen for the font. Such a test depends on a bitmap font being installed, so it probably has to skip itself where there is none. A scalable face should still give its own entry with its nominal size.

@@ -126,20 +126,27 @@
     return nullptr;
 }
 
+// The entry of a bitmap face whose size is nearest to Wanted (the smaller one
+// of two as near).
+const InstalledFont *NearestEntry(const QList<InstalledFont> &fonts, const InstalledFont &face, int wanted)
+{
+    const InstalledFont *best = &face;
+    for (const InstalledFont &f : fonts)
+        if (f.FaceName == face.FaceName) {
+            const int d = std::abs(f.PointSize - wanted), bd = std::abs(best->PointSize - wanted);
+            if (d < bd || (d == bd && f.PointSize < best->PointSize))
+                best = &f;
+        }
+    return best;
+}
+
 // The size a face gives for Wanted: a scalable face within its limits, a
-// bitmap face its nearest size (the smaller one of two as near).
+// bitmap face its nearest size.
 int FaceSize(const QList<InstalledFont> &fonts, const InstalledFont &face, int wanted)
 {
     if (face.Outline)
         return std::clamp(wanted, face.MinimumPointSize, face.MaximumPointSize);
-    int best = face.PointSize;
-    for (const InstalledFont &f : fonts)
-        if (f.FaceName == face.FaceName) {
-            const int d = std::abs(f.PointSize - wanted), bd = std::abs(best - wanted);
-            if (d < bd || (d == bd && f.PointSize < best))
-                best = f.PointSize;
-        }
-    return best;
+    return NearestEntry(fonts, face, wanted)->PointSize;
 }
 
 } // namespace
@@ -165,15 +172,8 @@
 {
     const QList<InstalledFont> fonts = InstalledFonts();
     const QString face = FontFaceName(font);
-    if (const InstalledFont *entry = FindFace(fonts, face)) {
-        if (entry->Outline)
-            return *entry;
-        const int size = FaceSize(fonts, *entry, FontPointSize(font));
-        for (const InstalledFont &f : fonts)
-            if (f.FaceName == entry->FaceName && f.PointSize == size)
-                return f;
-        return *entry;
-    }
+    if (const InstalledFont *entry = FindFace(fonts, face))
+        return entry->Outline ? *entry : *NearestEntry(fonts, *entry, FontPointSize(font));
     InstalledFont f;
     f.FaceName = face;
     f.Family = WithoutFoundry(QFontInfo(font).family());
